The numerical tests check a handful of chosen values for each tool, but they never set the result for a value against the result for its opposite. An error that affects only one side of zero can therefore pass. Please cover that symmetry for the fraction and modulo functions, angle addition, the degree conversions and the sexagesimal output. Also cover a parabola with one root inside the interval, in its mirrored and inverted forms, and the bracketed root search on the negative side, including an interval that holds two roots. Existing checks must stay as they are.

The tools tested here all have a natural behaviour under a change of sign. The cosine is even and the sine is odd, a negative angle has the same degrees, minutes and seconds as the positive one, and a parabola mirrored at zero has mirrored roots. The present checks take single arguments and compare them with values worked by hand, as the comment at the top says. None of them compares a value with its opposite, so a sign error is caught only if it happens to hit one of the chosen arguments.

Sign handling is where such code goes wrong most easily. The header says that DMS puts the sign on the first non-zero part and that Ddd is negative when any part is negative. Those two rules belong together, because the second has to undo the first. Checking each rule alone does not show that a value survives the trip through both functions, so I want a check that runs the pair in sequence.

I see two ways to close the gap. One is to extend the existing tables with more negative rows, each with its expected numbers written out. The other is to state the relation between the two results and apply it to several values. I choose the relation for the fraction, the modulo and the degree conversions, because it says why the numbers are right and a further value costs only one list entry. Where the exact text or root matters, I keep literal expectations.

For Frac and Modulo the relation is that the results for x and -x add up to one unit, or to one period, unless x is an integer. With x = 0.25 the fractions are 0.25 and 0.75, and Modulo(90, 360) and Modulo(-90, 360) give 90 and 270. On whole numbers of periods the sum rule no longer applies and both results are 0. I check that case separately, because returning 360 instead of 0 is the typical mistake at that boundary.

I want exact comparison in these two loops, so the arguments need some care. The values 0.25, 1.5 and 12.125 are exact in binary, and so are their products with 360. Dividing by 360 again returns x exactly, so EXPECT_EQ is justified. A value such as 0.1 would bring rounding into the sum, and an exact match would then no longer follow from the relation alone.

For AddThe the present check ends with the sine of 1.4, a sum of two positive angles. Subtracting an angle means passing its cosine unchanged and its sine negated. Starting from 0.3 and taking away 1.1 must give cos(0.8) and -sin(0.8), so the resulting sine is negative. Adding 1.1 again must lead back to 0.3, which makes the second call a check on the first as well.

That second call also lets me pin down something a series engine probably relies on: c and s can be inputs and outputs at the same time. The header takes the four inputs by value and only the two results by reference, so writing c first does not disturb the computation of s. If someone changed the inputs to references, s would be computed from the new c, and the return to sin(0.3) would fail. The tolerance of 1e-15 still leaves room for the rounding of two steps.

For DMS I convert each value and its opposite and require equal sizes for all three parts. Then I count the negative parts and expect exactly one. Finally I pass both sets of parts to Ddd. For 0.0125 the parts are 0, 0 and 45, and for -0.0125 they are 0, 0 and -45, so Ddd has to return -0.0125 from the seconds alone. For -359.75 the minus is on the degrees, with 45 minutes beside it.

The comparison of sizes has a useful side effect. Since std::abs(Dneg) must equal D, the check also rejects a negative D for a positive input, and the same holds for the minutes. The seconds need a tolerance, because 12.51 is not exact in binary and its seconds come out only close to 36. I use 1e-9 for the seconds and 1e-12 for the degrees that come back, which is far finer than any real error in the sign or in a part.

The Quad checks end with a parabola that has no real root and expects n to be 0. The header, however, promises roots in [-1, 1], so the interesting case lies in between: two real roots, of which only one is inside. I take (x - 0.5)(x - 3), whose values at -1, 0 and 1 are 6, 1.5 and -1. Its minimum is -1.5625 at 1.75, and the count must be 1. An implementation that counted all real roots would return 2 and fail here.

I run the same parabola mirrored, with the values -1, 1.5 and 6, and inverted, with -6, -1.5 and 1. The mirrored one has its inner root at -0.5 and the outer one at -3, so the excluded root now lies below the interval instead of above it. The header does not say which of root1 and root2 receives the single root, so I do not fix that. I take the smaller distance of the two from the expected root, which fails only if neither output holds it.

For Pegasus, the failing call at the end of the present check has values of 2 and 5 at its ends, so there is no root at all between them. With SqrMinus2 on [-2, 2] the values are 2 at both ends although two roots lie inside. There is still no change of sign, so ok must be false and root must be the lower bound -2. On [-2, -1] the function falls from 2 to -1, and the search must find -1.41421356 although the function decreases through the root.

The output check deals with one column. The present lines expect "+   5 15 27.00" for 5.2575 with showpos. I expect the same text with a leading blank without showpos, and with a minus for -5.2575 whether showpos is set or not. I repeat this for the four sexagesimal formats, with widths that leave the left column free. Decimal stays out of this table, because the present check shows that it gets no plus sign and so follows a different rule.

Only this test code changes, so the library and its callers are unaffected. The comment at the top needs a correction, because some expectations now come from the result for the opposite argument and not from a hand calculation or a trigonometric identity. Each loop over values also prints the value in question on failure, so a broken case can be identified without a debugger. I leave every present check untouched, since the literal values still anchor the symmetry checks, which alone could not detect an error that affects both signs equally.

@@ -1,6 +1,7 @@
 // Fractional part, modulo, sexagesimal conversion, interpolation, root finding, Angle output.
 // Every expected value is worked by hand from the definitions (12 30 36 = 12.51 degrees, the roots
-// of x^2 - 1/2, sqrt 2 as the root of x^2 - 2) or is a trigonometric identity.
+// of x^2 - 1/2, sqrt 2 as the root of x^2 - 2), is a trigonometric identity or follows from the
+// result for the opposite argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,37 @@
     AddThe(std::cos(0.3), std::sin(0.3), std::cos(1.1), std::sin(1.1), c, s);
     EXPECT_NEAR(c, std::cos(1.4), 1e-15);
     EXPECT_NEAR(s, std::sin(1.4), 1e-15);
+}
+
+TEST(Math, AddTheIsUndoneByTheOppositeAngle)
+{
+    const double c1 = std::cos(1.1), s1 = std::sin(1.1);
+    double c, s;
+    // The cosine is even and the sine odd, so -1.1 goes in as (c1, -s1): 0.3 - 1.1 = -0.8.
+    AddThe(std::cos(0.3), std::sin(0.3), c1, -s1, c, s);
+    EXPECT_NEAR(c, std::cos(0.8), 1e-15);
+    EXPECT_NEAR(s, -std::sin(0.8), 1e-15);
+    // The inputs are taken by value, so c and s may be input and output at once.
+    AddThe(c, s, c1, s1, c, s);
+    EXPECT_NEAR(c, std::cos(0.3), 1e-15);
+    EXPECT_NEAR(s, std::sin(0.3), 1e-15);
+}
+
+TEST(Math, FracAndModuloOfOppositeValues)
+{
+    // Between integers the results for x and -x add up to one unit or one period. The values are
+    // exact in binary, so no tolerance is needed.
+    for (double x : {0.25, 1.5, 12.125}) {
+        EXPECT_EQ(Frac(x) + Frac(-x), 1.0) << x;
+        EXPECT_EQ(Modulo(360 * x, 360) + Modulo(-360 * x, 360), 360.0) << x;
+    }
+    // On an integer both are 0, not the full unit or period.
+    for (double x : {0.0, 1.0, 7.0}) {
+        EXPECT_EQ(Frac(x), 0.0) << x;
+        EXPECT_EQ(Frac(-x), 0.0) << x;
+        EXPECT_EQ(Modulo(360 * x, 360), 0.0) << x;
+        EXPECT_EQ(Modulo(-360 * x, 360), 0.0) << x;
+    }
 }
 
 TEST(Math, DddSignRule)
@@ -57,6 +89,23 @@
     }
 }
 
+TEST(Math, DmsOfOppositeValuesDiffersOnlyInTheSign)
+{
+    for (double Dd : {0.0125, 0.5, 12.51, 359.75}) {
+        int D, M, Dneg, Mneg;
+        double S, Sneg;
+        DMS(Dd, D, M, S);
+        DMS(-Dd, Dneg, Mneg, Sneg);
+        EXPECT_EQ(std::abs(Dneg), D) << Dd;
+        EXPECT_EQ(std::abs(Mneg), M) << Dd;
+        EXPECT_NEAR(std::fabs(Sneg), S, 1e-9) << Dd;
+        // One part carries the minus, which is enough for Ddd to give the whole value back.
+        EXPECT_EQ((Dneg < 0) + (Mneg < 0) + (Sneg < 0), 1) << Dd;
+        EXPECT_NEAR(Ddd(D, M, S), Dd, 1e-12) << Dd;
+        EXPECT_NEAR(Ddd(Dneg, Mneg, Sneg), -Dd, 1e-12) << Dd;
+    }
+}
+
 TEST(Math, DmsOfValuesBeyondInt)
 {
     // D and M start at 1 so that the zeros below are seen to be written.
@@ -94,6 +143,29 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(Math, QuadWithOneRootInsideTheInterval)
+{
+    struct Case { double y_minus, y_0, y_plus, xe, ye, root; };
+    // (x - 0.5)(x - 3) = x^2 - 3.5x + 1.5 with its minimum -1.5625 at 1.75, then mirrored at x = 0,
+    // then turned upside down. The root at 3 or -3 is outside [-1, 1] and does not count.
+    const Case cases[] = {
+        {6, 1.5, -1, 1.75, -1.5625, 0.5},
+        {-1, 1.5, 6, -1.75, -1.5625, -0.5},
+        {-6, -1.5, 1, 1.75, 1.5625, 0.5},
+    };
+    for (const Case& c : cases) {
+        double xe, ye, root1 = 99, root2 = 99;
+        int n;
+        Quad(c.y_minus, c.y_0, c.y_plus, xe, ye, root1, root2, n);
+        EXPECT_DOUBLE_EQ(xe, c.xe) << c.y_minus;
+        EXPECT_DOUBLE_EQ(ye, c.ye) << c.y_minus;
+        EXPECT_EQ(n, 1) << c.y_minus;
+        // Either output may hold the root, so the nearer one is taken.
+        EXPECT_NEAR(std::fmin(std::fabs(root1 - c.root), std::fabs(root2 - c.root)), 0.0, 1e-14)
+            << c.y_minus;
+    }
+}
+
 namespace {
 double SqrMinus2(double x) { return x * x - 2.0; }
 double SqrPlus1(double x) { return x * x + 1.0; }
@@ -113,6 +185,21 @@
     // Without a change of sign (2 and 5 at the ends) root is set to the lower bound; it still held
     // 1.414 from the call before.
     EXPECT_EQ(root, 1.0);
+}
+
+TEST(Math, PegasusOnTheNegativeSide)
+{
+    double root;
+    bool ok;
+    // Here the function falls through its root, from 2 at -2 to -1 at -1.
+    Pegasus(SqrMinus2, -2.0, -1.0, 1e-12, root, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(root, -std::sqrt(2.0), 1e-12);
+
+    // Both roots lie inside, but the value is 2 at either end, so nothing is bracketed.
+    Pegasus(SqrMinus2, -2.0, 2.0, 1e-12, root, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(root, -2.0);
 }
 
 namespace {
@@ -147,6 +234,26 @@
     for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.format, c.width, c.precision), c.text) << c.value;
 }
 
+TEST(AngleOutput, OppositeValuesDifferOnlyInTheSignColumn)
+{
+    struct Case { double value; AngleFormat format; int width, precision; const char* rest; };
+    // The widths leave the left column free for the sign; rest is the text to the right of it.
+    const Case cases[] = {
+        {0.5, DegMin, 8, 0, "   0 30"},
+        {1.5, DegMinFrac, 10, 1, "   1 30.0"},
+        {10.2575, DegMinSec, 10, 0, " 10 15 27"},
+        {5.2575, DegMinSecFrac, 14, 2, "   5 15 27.00"},
+        {0.0125, DegMinSecFrac, 12, 1, "  0 00 45.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string rest = c.rest;
+        EXPECT_EQ(Format(c.value, c.format, c.width, c.precision), " " + rest) << c.value;
+        EXPECT_EQ(Format(-c.value, c.format, c.width, c.precision), "-" + rest) << c.value;
+        EXPECT_EQ(Format(c.value, c.format, c.width, c.precision, true), "+" + rest) << c.value;
+        EXPECT_EQ(Format(-c.value, c.format, c.width, c.precision, true), "-" + rest) << c.value;
+    }
+}
+
 TEST(AngleOutput, ShowposGivesAPlusSignOnlyToSexagesimalFormats)
 {
     EXPECT_EQ(Format(5.2575, DegMinSecFrac, 14, 2, true), "+   5 15 27.00");
